Adding routes from a long route list cannot be interrupted while the list is being read. If the operation is stopped, or its deadline passes, the walk still goes through the remaining text and reports each further invalid line. When a web page or a binary file has been given by mistake, that work and those notes are useless.

Planning additions from a long list should end soon after a stop or deadline. It should return no commands, only an error that says why it ended and how much was read. A list already read to its end still gives its plan, and route jobs keep reading their lists whole.

PlanRoutesFromText receives an operation::OperationContext, and that context carries a StopCondition next to the progress sink. Today the function hands &ctx to RouteListReader, whose parameter for it is called notes, and neither the walk in Next() nor the code around the reader asks ctx.Stop() anything. The loop in Next() has two ways out besides returning a route: TakeLine finds no more text, or failure_ is set by a route line that does not convert. A stop or an expired deadline is neither, so the walk carries on.

For a short list this does not matter. It matters for the texts this code has to expect anyway, such as a web page or a binary file given instead of a route list. Each line of such a text is matched, fails, and is reported to the sink as an invalid line. The sink's work per note is probably more expensive than the match itself, so a user who has already asked for a stop keeps receiving notes about a text that no longer interests anyone.

My first thought is to ask the question in the while loop of PlanRoutesFromText, since ctx is at hand there. That does not work for the worst input. Next() returns only for a route line or at the end of the walk, so a long run of invalid lines is consumed inside a single call, and the outer loop never gets control in between. The question therefore belongs in Next(), which sees each line. The reader already holds the context through notes_, so no constructor or member has to change.

The reader also serves route jobs, and there an early end would be dangerous. I know that route_source.cpp collects networks with a plain while loop over reader.Next(), and that a job can delete routes its lists do not name. If such a walk ended early and the caller took the result for the complete list, routes that are still wanted could be deleted. So the stop applies only when badRoute_ is EndsTheList and notes_ is set. PlanRoutesFromText constructs its reader this way and already asks Failure() after the loop.

How often to ask is a trade-off. StopCondition::Due() looks at two stop tokens and, when there is a deadline, reads the clock. That is cheap, but it is pure overhead on each line of a healthy list. Asking once per 1024 lines makes the cost negligible and still reacts quickly for lines of ordinary length. The reader already counts lines in lines_, so the interval follows from that count and needs no extra state.

Counting lines alone is too coarse for a text with few but enormous lines, because many megabytes could be matched between two questions. A line of 64 KiB or more therefore triggers the question by itself, whatever its number. This holds for the first line too, so an operation that is already stopped does not start matching a huge single-line file. A line that is already being matched still runs to its end, since the matcher offers no way to interrupt it.

The position of the question inside the loop decides one edge case. I ask after TakeLine has returned a line and before ++lines_. Because a line is in hand, there is certainly work left, so a list that has just been read completely is not reported as stopped. Because the line is not counted yet, Lines() in the error covers only lines that are really finished. The line in hand is dropped, which is harmless: failure_ is set, and the loop condition keeps later calls from reading further.

Take a text of 5000 short lines with no route line among them, and suppose a stop is requested while line 1500 is being reported. Under the present code all 5000 lines are matched and reported, and the caller gets a plan without commands whose hasRouteLines is false. With the question in place, lines up to 2048 are handled, line 2049 is taken, and the stop is noticed. The result is an error whose description reads "2048 lines of the route list read, 0 of them route lines and 2048 invalid", after the reason that StopCondition::Check supplies.

Now take a list of exactly 1024 short, valid route lines with the stop already requested. After the last line lines_ is 1024, but the next TakeLine returns nothing, so Next() reports the end of the text and the plan is returned as it is today. One more line changes the outcome: line 1025 is in hand, the count is a multiple of 1024, and the walk ends with the error. A stop after a complete plan is then a matter for whatever sends the commands, which presumably checks for itself.

The stop shares failure_ with conversion errors instead of getting its own channel. PlanRoutesFromText already returns an empty plan together with reader.Failure(), and that is the right answer here too: commands from the first part of a list would look exactly like a full plan. Callers have to handle that error path already. One visible difference follows, because a stopped operation may now fail during planning where it used to get as far as a finished plan.

I build the description only once Due() has answered yes, so an undisturbed walk formats no text. Calling Check() afterwards is safe because neither a requested stop nor a passed deadline is ever withdrawn. Two comments need attention as well: the one at the top of the file names only a route line as the reason for an early end, and the one in Next() should say that a stop leaves the walk ended in the same way.

Tests should pin the boundary: with a stop already requested, 1024 short route lines still give a full plan, while 1025 give an error and no commands. A sink that requests the stop during a run of invalid lines should receive no notes beyond the next multiple of 1024. A single line of 64 KiB with an expired deadline should fail with 0 lines read and no note. Finally, a reader under IsInvalid that is given a stopped context should still read its whole text.

@@ -3,7 +3,9 @@
  * RouteListReader cuts one non-empty line at a time off the front of the text, matches and
  * converts it, hands route lines to its caller and gathers the rest in InvalidLines.
  * PlanRoutesFromText drives one reader to the end and then asks Failure(), because Next() returns
- * nothing both at the end of the text and at a route line that ended the walk.
+ * nothing both at the end of the text and where the walk ended early: at a route line that does not
+ * convert, or at a stop or deadline of the operation. Only the walks of the add operations end at a
+ * stop; route jobs always read their lists whole.
  */
 #include "mirelo/mirelorestapi/ip/route_list.h"
 
@@ -11,10 +13,44 @@
 
 #include "mirelo/mirelorestapi/ip/route_commands.h"
 #include "mirelo/mirelorestapi/ip/route_conversion.h"
+#include "mirelo/operation/stop_condition.h"
 #include "mirelo/text/excerpt.h"
 #include "mirelo/text/utf8.h"
 
 namespace mirelo::mirelorestapi {
+
+namespace {
+
+// The lines read between two questions about a stop. A question may read the clock, so it is not
+// put for every line.
+constexpr std::size_t kLinesPerStopCheck = 1024;
+
+// A line of this size is asked about whatever its number: a web page or a binary file may hold
+// megabytes on one line, and many of those could pass between two questions otherwise.
+constexpr std::size_t kLongLineBytes = 64 * 1024;
+
+// Whether the walk asks about a stop before it matches `line`, with `linesRead` lines behind it.
+bool IsStopCheckDue(std::size_t linesRead, std::string_view line) {
+  if (line.size() >= kLongLineBytes) return true;
+  return linesRead > 0 && linesRead % kLinesPerStopCheck == 0;
+}
+
+// What a walk had done when it was stopped, for the text of its error. A line read is either a
+// route line or an invalid one, so the last two numbers add up to the first.
+std::string DescribeWalk(const RouteListReader& reader) {
+  return fmt::format("{} lines of the route list read, {} of them route lines and {} invalid",
+                     reader.Lines(), reader.RouteLines(), reader.Invalid().Count());
+}
+
+// Empty while the walk may go on to `line`; otherwise the error that ends it. The description is
+// built only for a stop that is due.
+Error CheckStop(const RouteListReader& reader, std::string_view line,
+                const operation::StopCondition& stop) {
+  if (!IsStopCheckDue(reader.Lines(), line) || !stop.Due()) return {};
+  return stop.Check(DescribeWalk(reader));
+}
+
+}  // namespace
 
 void InvalidLines::Record(std::string_view line) {
   ++count_;
@@ -48,10 +84,19 @@
   while (!failure_) {
     const std::optional<std::string_view> line = TakeLine(rest_);
     if (!line) return std::nullopt;
+    // Asked with a line in hand, so that a text read to its end is not called stopped, and before
+    // the line is counted, so that the error counts finished lines alone. Walks under IsInvalid are
+    // left out: their callers could take a shortened list for the whole one.
+    if (notes_ != nullptr && badRoute_ == BadRouteLine::EndsTheList) {
+      if (Error stopped = CheckStop(*this, *line, notes_->Stop())) {
+        failure_ = std::move(stopped);
+        return std::nullopt;
+      }
+    }
     ++lines_;
     // An empty result from Read means either an invalid line or a failed conversion. The loop
-    // condition tells them apart: it goes on after the first and ends once failure_ is set, for
-    // later calls too.
+    // condition tells them apart: it goes on after the first and ends once failure_ is set. Later
+    // calls then return nothing as well, after a stop just as after a failed conversion.
     if (std::optional<ListedRoute> route = Read(*line)) {
       ++routeLines_;
       return route;
@@ -94,6 +139,8 @@
 Result<RouteListPlan> PlanRoutesFromText(std::string_view text, std::string_view interfaceId,
                                          const netaddr::CoverageIndex& coverage,
                                          const operation::OperationContext& ctx) {
+  // The reader reports invalid lines to ctx and ends the walk at its stop. It has to ask by itself:
+  // a long run of invalid lines passes within one call of Next().
   RouteListReader reader(text, BadRouteLine::EndsTheList, &ctx);
   RouteListPlan plan;
   // Room for a command per line at once: growing the list step by step costs more than counting.
@@ -104,6 +151,8 @@
     if (!route->network || !coverage.Covers(*route->network))
       plan.commands.push_back({AddRouteCommand(route->networkText, route->maskText, interfaceId)});
   }
+  // A walk that ended early gives its error and no commands: those of the list's first part would
+  // look like a plan for the whole list.
   if (reader.Failure()) return {{}, reader.Failure()};
   // Covered routes count as well, so a list that adds no command because its routes are already
   // there differs from one with no route line.
